When an object is destroyed while it still owns a live script instance that is not attached to it, the script manager looks at every live instance in the game to find the ones naming that object as owner. The cost of one destruction therefore grows with the number of scripts running elsewhere, which hurts most when a scene with many scripted units is torn down. Forgetting an object should cost only what that object itself has. What is attached, who owns what, and what a reset detaches must stay as they are now.

The manager's bookkeeping sits in `ManagerData`, in three containers: `byObject` maps an object to its attached instance, `live` is the set of instances reported through `VScriptTrackInstance`, and `owners` maps an object to the number of live instances that name it as owner. The first two answer the questions put to them directly. The third answers only how many instances an object owns, and not which ones.

That gap shows in `ForgetObject`. After `DetachInstance`, it checks `d.owners.count(obj)`. If the object still has a count, it walks all of `d.live`, compares `GetOwnerObject()` with `obj` for each instance, collects the matches and then clears their owners. The count spares the walk for objects that own nothing, but an object that owns even one instance pays for all of them.

The walk does not happen in the simplest case, and I should be exact about that. When the only instance an object owns is the attached one, `DetachInstance` calls `SetOwnerObject(nullptr)` first. That call probably reports through `VScriptTrackOwner`, so the count is gone before the check. The walk is reached when an instance was created with an owner and is held somewhere else without being attached. `CreateScriptInstanceFromFile` and `VScriptResource::CreateScriptInstance` both accept an owner, and the ship factory and the campaign session pass the ship to them, so ownership without attachment is a state the interface allows.

Take 400 live instances and a ship that owns one of them, held elsewhere and not attached. Today `owners` holds 1 for the ship, the check passes, and the loop visits 400 instances to collect a vector of one. If 50 such objects are destroyed while their instances stay alive, that makes 20000 visits to clear 50 owners. With the owned instances recorded per object, the same ship yields a list of one instance straight from its own record, and the 50 objects cost 50 short lists.

The natural fix is to store the instances themselves where the count is stored now. Once I do that, `byObject` and `owners` become two maps with the same key that both describe what one object has. I therefore merge them into one record per object, `ObjectScripts`, with the attached instance and a vector of owned ones. A record exists only while one of the two is present, so objects without scripts still take no space.

A smaller change would turn `owners` into a map of vectors and leave everything else in place. It would remove the walk, but `CountOwner`, the two tracking functions and the five manager functions would still each handle raw containers and have to keep three of them in step. I prefer a small class, `InstanceRegistry`, that alone touches the maps. The manager keeps the decisions about references and owners, and the registry only records.

Storing pointers instead of a count raises the stakes on consistency. A wrong count costs a useless walk or misses one, whereas a pointer left behind in a list would outlive its instance. Today the decrement in `VScriptTrackInstance` asks the instance for its owner at the moment it goes away, and trusts that this is the owner that was counted earlier. I do not want a list of pointers to depend on that.

So `m_live` becomes a map from each instance to the owner it is filed under. `Untrack` removes the instance from the record named there, whatever the instance says by then, and `ChangeOwner` moves it from that same recorded owner to the new one. An instance reported live twice is still filed once, because `emplace` refuses the second entry. An instance that is not in the map is ignored by both other calls, just as an absent one is ignored now.

`AttachInstance` needs care with the merged record. Today it takes a reference to a slot through `operator[]` and then calls `SetOwnerObject`, which can change `owners` but not `byObject`. With one map, an owner change can create or erase records, so holding a reference or an iterator across that call would be fragile. I set the owner first, then ask `FindAttached` whether the instance is already in place, and only then call `AddRef` and exchange the pointers. Attaching the same instance again still renews its ownership and takes no second reference.

`ExchangeAttached` also serves `DetachInstance` by passing null. In that case it uses `find` rather than creating a record, and returns null when there is nothing to detach. The instance is out of the registry before `Release` runs, which keeps the guarantee that nothing run by `Release` can find it. The test that clears the owner only if it still names this object stays in both functions, so an instance that moved to another object keeps its new owner.

Clearing owners changes the very list being read, because each `SetOwnerObject(nullptr)` takes the instance off it. The present code collects into a vector first for a similar reason, and I keep that property by having `GetOwned` return a copy. `Reset` has the same need twice: detaching erases records, and `Detach` may report back to the tracking functions. `GetAttachedObjects` and `GetLive` therefore return copies too. The second snapshot is still taken after the attachments are gone, so instances freed by the first loop are not in it.

Removing from a record's vector is linear in the number of instances that one object owns. That number is probably one or two in practice, since a script belongs to a ship, a unit or a component. A hash set per object would cost more memory and an extra allocation for each owner without any real gain at that size.

As a second worked case, suppose an object has instance A attached and also owns B, held elsewhere. Now `byObject` holds A and `owners` holds 2, forgetting the object detaches A, the count falls to 1, and the walk finds B. In the new form one record holds `attached` A and `owned` A and B; detaching removes A from both, `GetOwned` gives B, and clearing B's owner empties the record so it is erased. In both forms A loses the manager's reference and B stays alive with no owner.

A test should pin exactly that result: two instances owned by one object, one of them attached, and a third owned by another object. After `NotifyObjectDestroyed` on the first object, both of its instances report a null owner, nothing is attached to it, and the third keeps its owner. Further cases worth having are attaching the same instance twice and checking the reference count, replacing an attached instance, freeing an owned instance before its owner is destroyed, and calling `Reset` with an instance still held outside, which must then return false from `IsValid`.

@@ -10,9 +10,9 @@
 #include "engine/core/VisCallbacks.h"
 #include "engine/core/VisTypedEngineObject.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,24 +41,107 @@
   }
 };
 
-// The bookkeeping behind the opaque m_instances. byObject holds one reference per attached
-// instance. live is the set reported through VScriptTrackInstance, which Reset walks to detach
-// instances still held elsewhere.
+// The scripts of one object: the instance attached to it, for which the manager holds one
+// reference, and the live instances that name it as owner (attached or not).
+struct ObjectScripts {
+  IVScriptInstance* attached = nullptr;
+  std::vector<IVScriptInstance*> owned;
+};
+
+// Files script instances under their objects. It only records: the manager changes reference
+// counts and owners. Lists are handed out as copies, because acting on an instance or an object
+// usually changes the records behind them.
+class InstanceRegistry {
+ public:
+  IVScriptInstance* FindAttached(VTypedObject* obj) const {
+    auto it = m_objects.find(obj);
+    return it == m_objects.end() ? nullptr : it->second.attached;
+  }
+
+  // Records inst (null for none) as attached to obj and returns the instance recorded before.
+  IVScriptInstance* ExchangeAttached(VTypedObject* obj, IVScriptInstance* inst) {
+    ObjectMap::iterator it = inst ? m_objects.try_emplace(obj).first : m_objects.find(obj);
+    if (it == m_objects.end()) return nullptr;
+    IVScriptInstance* old = it->second.attached;
+    it->second.attached = inst;
+    EraseIfEmpty(it);
+    return old;
+  }
+
+  std::vector<VTypedObject*> GetAttachedObjects() const {
+    std::vector<VTypedObject*> objects;
+    for (const auto& entry : m_objects)
+      if (entry.second.attached) objects.push_back(entry.first);
+    return objects;
+  }
+
+  std::vector<IVScriptInstance*> GetOwned(VTypedObject* obj) const {
+    auto it = m_objects.find(obj);
+    return it == m_objects.end() ? std::vector<IVScriptInstance*>() : it->second.owned;
+  }
+
+  std::vector<IVScriptInstance*> GetLive() const {
+    std::vector<IVScriptInstance*> instances;
+    for (const auto& entry : m_live) instances.push_back(entry.first);
+    return instances;
+  }
+
+  // An instance that is already tracked is not filed again.
+  void Track(IVScriptInstance* inst, VTypedObject* owner) {
+    if (m_live.emplace(inst, owner).second) AddOwned(owner, inst);
+  }
+
+  // Both calls go by the owner recorded here, not by what the instance says, so no list keeps an
+  // instance that is gone. Untracked instances are ignored.
+  void Untrack(IVScriptInstance* inst) {
+    auto it = m_live.find(inst);
+    if (it == m_live.end()) return;
+    RemoveOwned(it->second, inst);
+    m_live.erase(it);
+  }
+  void ChangeOwner(IVScriptInstance* inst, VTypedObject* owner) {
+    auto it = m_live.find(inst);
+    if (it == m_live.end() || it->second == owner) return;
+    RemoveOwned(it->second, inst);
+    it->second = owner;
+    AddOwned(owner, inst);
+  }
+
+ private:
+  using ObjectMap = std::unordered_map<VTypedObject*, ObjectScripts>;
+
+  void AddOwned(VTypedObject* owner, IVScriptInstance* inst) {
+    if (owner) m_objects[owner].owned.push_back(inst);
+  }
+  void RemoveOwned(VTypedObject* owner, IVScriptInstance* inst) {
+    auto it = m_objects.find(owner);
+    if (it == m_objects.end()) return;
+    std::vector<IVScriptInstance*>& owned = it->second.owned;
+    owned.erase(std::remove(owned.begin(), owned.end(), inst), owned.end());
+    EraseIfEmpty(it);
+  }
+  void EraseIfEmpty(ObjectMap::iterator it) {
+    if (!it->second.attached && it->second.owned.empty()) m_objects.erase(it);
+  }
+
+  // Only objects with an attached or an owned instance have a record.
+  ObjectMap m_objects;
+  // Every live instance with the owner it is filed under (null for none).
+  std::unordered_map<IVScriptInstance*, VTypedObject*> m_live;
+};
+
+// The data behind the opaque m_instances.
 struct ManagerData {
-  std::unordered_map<VTypedObject*, IVScriptInstance*> byObject;
-  std::unordered_set<IVScriptInstance*> live;
-  // How many live instances name each object as owner: a destroyed object that owns
-  // none needs no walk over every instance.
-  std::unordered_map<VTypedObject*, int> owners;
+  InstanceRegistry registry;
   DestroyedObjectHandler destroyedHandler;
 };
 
 // Recovers the bookkeeping from the untyped pointer that the header keeps.
 ManagerData& Data(void* p) { return *static_cast<ManagerData*>(p); }
 
-// Lets the free tracking functions reach the bookkeeping without a manager. It is null before
+// Lets the free tracking functions reach the registry without a manager. It is null before
 // construction and after destruction, and tracking calls are ignored then.
-ManagerData* g_liveData = nullptr;  // the live manager's data
+InstanceRegistry* g_liveRegistry = nullptr;  // the live manager's registry
 
 // Lua calls this on an error raised outside any protected call. The message on the stack top goes
 // into the fatal error when it is a string.
@@ -144,38 +227,20 @@
 
 }  // namespace
 
-namespace {
-// Keeps owners[owner] as the number of live instances that own it. An entry is created only on a
-// positive change and erased once it reaches zero, so a decrement for an uncounted object does
-// nothing.
-void CountOwner(VTypedObject* owner, int delta) {
-  if (!owner) return;
-  auto it = g_liveData->owners.find(owner);
-  if (it == g_liveData->owners.end()) {
-    if (delta > 0) g_liveData->owners.emplace(owner, delta);
-    return;
-  }
-  if ((it->second += delta) <= 0) g_liveData->owners.erase(it);
-}
-}  // namespace
-
 void VScriptTrackInstance(IVScriptInstance* inst, bool live) {
-  if (!g_liveData) return;
+  if (!g_liveRegistry) return;
+  // Repeated reports of the same state change nothing.
   if (live) {
-    // An instance already in live is not counted again, and erasing one that is absent changes no
-    // count, so repeated reports leave the counts correct.
-    if (g_liveData->live.insert(inst).second) CountOwner(inst->GetOwnerObject(), 1);
+    g_liveRegistry->Track(inst, inst->GetOwnerObject());
   } else {
-    if (g_liveData->live.erase(inst)) CountOwner(inst->GetOwnerObject(), -1);
+    g_liveRegistry->Untrack(inst);
   }
 }
 
 void VScriptTrackOwner(IVScriptInstance* inst, VTypedObject* before, VTypedObject* after) {
-  // Moves one ownership count from before to after. Untracked instances and unchanged owners are
-  // skipped.
-  if (!g_liveData || before == after || !g_liveData->live.count(inst)) return;
-  CountOwner(before, -1);
-  CountOwner(after, 1);
+  // Files the instance under its new owner. Untracked instances and unchanged owners are skipped.
+  if (!g_liveRegistry || before == after) return;
+  g_liveRegistry->ChangeOwner(inst, after);
 }
 
 namespace Vision {
@@ -189,7 +254,7 @@
 
 VScriptResourceManager::VScriptResourceManager() : m_instances(new ManagerData) {
   g_liveManager = this;
-  g_liveData = &Data(m_instances);
+  g_liveRegistry = &Data(m_instances).registry;
   // From here on, objects announced on OnObjectDestroyed anywhere are forgotten by this manager.
   Vision::Callbacks.OnObjectDestroyed.RegisterCallback(&Data(m_instances).destroyedHandler);
 }
@@ -200,7 +265,7 @@
   Vision::Callbacks.OnObjectDestroyed.DeregisterCallback(&Data(m_instances).destroyedHandler);
   Reset();
   g_liveManager = nullptr;
-  g_liveData = nullptr;
+  g_liveRegistry = nullptr;
   delete static_cast<ManagerData*>(m_instances);
 }
 
@@ -341,9 +406,7 @@
 void VScriptResourceManager::SetSceneScript(IVScriptInstance* s) { Replace(m_pSceneScript, s); }
 
 IVScriptInstance* VScriptResourceManager::FindInstance(VTypedObject* obj) const {
-  const ManagerData& d = Data(m_instances);
-  auto it = d.byObject.find(obj);
-  return it == d.byObject.end() ? nullptr : it->second;
+  return Data(m_instances).registry.FindAttached(obj);
 }
 
 void VScriptResourceManager::AttachInstance(VTypedObject* obj, IVScriptInstance* inst) {
@@ -352,16 +415,13 @@
     DetachInstance(obj);
     return;
   }
-  ManagerData& d = Data(m_instances);
-  // operator[] creates an empty slot for an object that has none yet.
-  IVScriptInstance*& slot = d.byObject[obj];
-  IVScriptInstance* old = slot;
+  InstanceRegistry& registry = Data(m_instances).registry;
   // The owner is set even when inst is already attached here, so attaching it again renews the
   // ownership.
   inst->SetOwnerObject(obj);
-  if (old == inst) return;
+  if (registry.FindAttached(obj) == inst) return;
   inst->AddRef();
-  slot = inst;
+  IVScriptInstance* old = registry.ExchangeAttached(obj, inst);
   if (old) {
     // The old instance loses its owner only if it still names this object. One that moved to
     // another object keeps its new owner.
@@ -371,12 +431,9 @@
 }
 
 void VScriptResourceManager::DetachInstance(VTypedObject* obj) {
-  ManagerData& d = Data(m_instances);
-  auto it = d.byObject.find(obj);
-  if (it == d.byObject.end()) return;
-  IVScriptInstance* inst = it->second;
-  // The entry is erased before Release, so nothing run by Release can find it.
-  d.byObject.erase(it);
+  // The instance is taken out before Release, so nothing run by Release can find it.
+  IVScriptInstance* inst = Data(m_instances).registry.ExchangeAttached(obj, nullptr);
+  if (!inst) return;
   if (inst->GetOwnerObject() == obj) inst->SetOwnerObject(nullptr);
   inst->Release();
 }
@@ -386,16 +443,9 @@
   // Proxies are invalidated only while a state exists. After Reset there are none.
   if (m_L) VLuaInvalidateProxy(m_L, obj);
   DetachInstance(obj);
-  ManagerData& d = Data(m_instances);
-  // Thanks to the owners count, the common case of an object owning no live instance skips the
-  // walk over every live instance.
-  if (!d.owners.count(obj)) return;
-  // Owned instances are collected first and cleared in a second pass, so the walk over live does
-  // not run while owners are being changed.
-  std::vector<IVScriptInstance*> owned;
-  for (IVScriptInstance* inst : d.live)
-    if (inst->GetOwnerObject() == obj) owned.push_back(inst);
-  for (IVScriptInstance* inst : owned) inst->SetOwnerObject(nullptr);
+  // What is left are instances held elsewhere that name obj as owner. Only these are visited, on
+  // a copy of the list, because each change of owner takes the instance off it.
+  for (IVScriptInstance* inst : Data(m_instances).registry.GetOwned(obj)) inst->SetOwnerObject(nullptr);
 }
 
 IVScriptInstance* VScriptResourceManager::GetScriptInstance(VisTypedEngineObject_cl* obj) const {
@@ -432,15 +482,12 @@
   // by the manager are freed before the state closes.
   SetGameScript(nullptr);
   SetSceneScript(nullptr);
-  ManagerData& d = Data(m_instances);
-  std::vector<VTypedObject*> objects;
-  // The keys are copied because DetachInstance erases entries from byObject.
-  for (auto& entry : d.byObject) objects.push_back(entry.first);
-  for (VTypedObject* obj : objects) DetachInstance(obj);
+  const InstanceRegistry& registry = Data(m_instances).registry;
+  // Both loops run over copies, so the registry may change under them.
+  for (VTypedObject* obj : registry.GetAttachedObjects()) DetachInstance(obj);
   if (!m_L) return;
   // Instances still held elsewhere outlive the state: they turn inert.
-  std::vector<IVScriptInstance*> held(d.live.begin(), d.live.end());
-  for (IVScriptInstance* inst : held) {
+  for (IVScriptInstance* inst : registry.GetLive()) {
     // Only instances on this state are detached, and their IsValid becomes false.
     if (inst->GetLuaState() == m_L) inst->Detach();
   }
